Getting the desktop editor ready can take minutes, and a user who sees nothing happen will ask for it again. Today each request waits on its own. When the agent finally offers the program, every waiting launch goes on to start it, and when the wait fails, each one stores its own error and opens the manager. A newer request should take over from one that is still waiting. The older one should end quietly, without starting the editor, touching the stored error or opening the manager, so that the user gets one outcome for the latest request.

launch_desktop_editor clears the stored error, calls launch and, on failure, stores the text and opens the manager at "overview". Nothing in that sequence knows about any other launch. The header says the wait retries every 2 s for at most 600 s, and open_editor starts each launch on its own detached thread. Several launches can therefore easily be waiting at once, because the dispatch code calls open_editor directly and the primary action reaches it through open_editor_flow.

Take launch A at 0 s and launch B at 30 s, with the agent becoming ready at 60 s. Under the present lines both loops receive the offer within a retry of each other, and both return it to launch, which goes on to check and start the program. The user probably gets two editors, unless the editor itself folds a second start into the first. With the new lines A is number 1 and B is number 2. A's first reply after 30 s finds that 1 is no longer the newest number, so A returns a failure, and only B carries the offer onward.

The failure case is just as awkward. Suppose A starts at 0 s, B starts at 300 s and the agent never gets ready. At about 600 s A stores "The desktop editor took too long to get ready." and opens the manager, although B still has about 300 s left to wait. At about 900 s B does the same again. The header describes editor_error as the failure of the last launch that passed its sign-in test, and during those 300 s it holds the failure of an earlier one. With the new lines A stops shortly after 300 s, the slot stays empty while B waits, and B alone reports.

I prefer letting the newest launch win over turning a second request away while one is waiting. A request refused at 590 s would get an error ten seconds later, when the user expects a fresh attempt. It would also depend on the first thread always clearing a busy mark on every exit path. A number that only counts up needs no clean-up: once a launch has been overtaken it stays overtaken, however it ends.

The number belongs in EditorError next to the text, because the two must change together. begin_launch resets the text and takes the next number under one lock. store_editor_error compares the number and writes the text under the same lock, so an old launch cannot pass the comparison and then overwrite the state of a launch that began in between. Its bool result also decides whether the manager opens, which keeps the stored text and the window in step.

In wait_for_offer I put the check directly after agent_request returns and before the reply is examined. The request can block for up to 5 seconds, and a newer launch may begin during that time, so a check made only before the request would let a stale offer through. Checking afterwards costs an overtaken launch at most one more request, which is the same request it was already repeating. If its deadline passes first, it returns the time-out text instead, and store_editor_error drops that too. The text "a newer launch took over" therefore never reaches the page, and Result needs no third state.

Some limits are deliberate. A launch that already holds its offer when a newer one begins still goes on, so two requests in quick succession with a ready agent behave as they do now. A request made while signed out returns before begin_launch, so it does not overtake a waiting launch. That matches the header's definition of which launches count. A single launch always holds the newest number and gets the same results as before.

A test can pin this down without real threads, because the sleep callback runs between tries. The first launch gets a "starting" reply, and its callback runs a second launch to completion against an agent that now offers a program. When the first launch resumes, the program should have been started once, editor_error should be empty and no manager should have opened. A second case should let the inner launch fail, and expect its text to remain and the manager to have been opened once.

@@ -32,6 +32,7 @@
 struct EditorError {
   std::mutex lock;
   std::optional<std::string> text;
+  unsigned newest_launch = 0;  // counts the launches that passed their sign-in test
 };
 
 EditorError& editor_error_slot() {
@@ -39,18 +40,40 @@
   return *slot;
 }
 
-void store_editor_error(std::optional<std::string> text) {
-  EditorError& slot = editor_error_slot();
-  std::lock_guard<std::mutex> guard(slot.lock);
+// Counts a new launch and clears the failure of the one before it. The new launch's number.
+unsigned begin_launch() {
+  EditorError& slot = editor_error_slot();
+  std::lock_guard<std::mutex> guard(slot.lock);
+  slot.text.reset();
+  return ++slot.newest_launch;
+}
+
+bool is_newest_launch(unsigned number) {
+  EditorError& slot = editor_error_slot();
+  std::lock_guard<std::mutex> guard(slot.lock);
+  return slot.newest_launch == number;
+}
+
+// Stores the failure of launch `number`. False, with nothing stored, once a newer one has begun.
+bool store_editor_error(unsigned number, std::string text) {
+  EditorError& slot = editor_error_slot();
+  std::lock_guard<std::mutex> guard(slot.lock);
+  if (slot.newest_launch != number) return false;
   slot.text = std::move(text);
-}
-
-// Asks the agent until it offers a program, or the failure text.
-Result<json> wait_for_offer(App& app, const std::function<void(std::chrono::milliseconds)>& sleep) {
+  return true;
+}
+
+// Asks the agent until it offers a program, or the failure text. Launch `number` stops asking
+// once a newer one has begun.
+Result<json> wait_for_offer(App& app, unsigned number,
+                            const std::function<void(std::chrono::milliseconds)>& sleep) {
   const Clock::time_point deadline = app.clock().now() + kReadyDeadline;
   for (;;) {
     if (app.clock().now() >= deadline) return fail("The desktop editor took too long to get ready.");
     auto reply = agent_request("POST", "/api/desktop-editor", std::nullopt);
+    // Tested after the request, which may block while a newer launch begins. The text is never
+    // shown: store_editor_error drops it.
+    if (!is_newest_launch(number)) return fail("a newer launch took over");
     if (!reply) {
       const std::string& text = reply.error();
       if (text == agent_error::kDaemonDown)
@@ -113,8 +136,9 @@
   return launch;
 }
 
-Status launch(App& app, const std::function<void(std::chrono::milliseconds)>& sleep) {
-  auto offer = wait_for_offer(app, sleep);
+Status launch(App& app, unsigned number,
+              const std::function<void(std::chrono::milliseconds)>& sleep) {
+  auto offer = wait_for_offer(app, number, sleep);
   if (!offer) return fail(offer.error());
   auto program = contained_program((*offer)["command"].get<std::string>());
   if (!program) return fail("the agent offered an unexpected program");
@@ -143,11 +167,11 @@
     open_manager(app, "signin");
     return;
   }
-  store_editor_error(std::nullopt);
-  Status started = launch(app, sleep);
+  const unsigned number = begin_launch();
+  Status started = launch(app, number, sleep);
   if (started) return;
-  store_editor_error(started.error());
-  open_manager(app, "overview");
+  // An overtaken launch ends quietly: the newer one reports for itself.
+  if (store_editor_error(number, started.error())) open_manager(app, "overview");
 }
 
 void open_editor_flow(App& app) {
